Splitting self-receive conflicts does per-transfer work that most transfers do not need. Every transfer in the list gets its own heap-allocated stack, including those that never send to their own tile. Each part of a split is also searched again for a loopback destination and checked again for alignment, although halving changes neither answer. In a phase with very many transfers and few loopbacks this is wasted time. Transfers without a loopback should pass straight through, and a loopback transfer should be checked once. The resulting parts, their order and the errors must stay the same.

The splitting overload takes the transfers in order and treats all of them alike. For each one it constructs a local `work` vector, moves the transfer into it, pops it again, and only then asks `self_receives` whether there is anything to do. For a transfer that stays off its source tile, the answer is no and it moves on to `result`. The vector has then been allocated and freed to carry one element for one step.

That matters because of the proportions. The comment on `PendingTransfer` says that a large phase holds near a million of them. As `packet.h` describes it, a list without any loopback comes back unchanged, but a single loopback is enough to send every transfer through the loop. With 1000 transfers of which one loops back, the present code makes 1000 `work` vectors and allocates for each, and 999 of those allocations serve no purpose.

The second waste is inside the split. Each part that is popped goes through `self_receives` again, and then through the test that `words` is nonzero and a whole number of items. Neither answer can change. A part keeps the destinations of its transfer with only their addresses moved, so the source tile is still among them. The part lengths come from `(items / 2) << shift` and the remainder, so they are whole items. Since a single item is refused before the cut, both lengths are at least one item.

So both questions belong to the original and not to its parts. I ask them once, before the transfer reaches the stack. If `self_receives(original)` is false, the transfer moves directly to `result`. Otherwise `shift` is fixed for the whole transfer, because a split never changes `width`, and the length is tested once. Inside the loop only `items = t.words >> shift` remains to be derived for each part.

The stack itself can then be declared once, ahead of the loop over the transfers. The inner loop runs until `work` is empty, so each loopback transfer starts with an empty stack and reuses the storage that the previous one left. On an error the function returns, so no stale parts can reach a later transfer. In the example with 1000 transfers, only the one loopback touches the stack.

I consider recursion instead of the stack, since the depth grows only with the logarithm of the item count. It would also work, but it passes the check and the result list through another function and gains nothing once the storage is shared. The stack already gives the right order: the second part is pushed before the first, so the first is examined next and the parts come out in address order.

The cut is the other thing worth reshaping. Today the loop body builds `first` and `second` by hand, with three overflow checks in the middle, and this hides the short decision around it. I move it into a helper, `cut_tail`, which leaves the leading words in the transfer it is given and returns the rest. The loop then reads as check, keep or cut. The cost of one cut stays the same: one copy of the transfer and one `refresh_source_elements` call for each of the two parts.

It is tempting to skip that refresh for parts that are going to be cut again. I leave it in place, because the collision test is supplied by the caller and receives the whole `PendingTransfer`. A check that reads `source_elements` or the addresses must see a consistent part, as it does today. For the same reason I do not keep bare item ranges on the stack and build the transfers at the end.

Error order needs care. An overflow in the second part is found today when the split is made, before the first part is examined. `cut_tail` keeps that: it advances the source addresses, then the destinations, then the offset, and returns the error before anything is pushed. For example, a second part whose source address starts at 0xFFFFFFFC still fails with `Overflow` when it has to move by 4 bytes. The helper changes the length of the leading part only after all three have succeeded.

The alignment error also keeps its position. An odd `Paired64` loopback of 7 words gives 3 items, which shift back to 6 words, so it is refused with `UnalignedPayload` before the check is called. A loopback of zero words is refused in the same place. A transfer of zero words that does not loop back passes through untouched today, and it still does because the test comes after the `self_receives` branch.

Take a `Paired64` loopback of 10 words with its source at 0x60000 and its own destination at 0x70000, and a check that reports a collision for 5 and for 3 items only. The 5 items split into 4 words at 0x60000 and 6 words at 0x60010, since 4 words are 16 bytes. The 6 words are 3 items and split again into 2 words at 0x60010 and 4 words at 0x60018. The destinations move alike, to 0x70010 and 0x70018.

Under both versions the result is those three parts of 4, 2 and 4 words, in that order. The difference is in the work. Five transfers pass through the stack in total: the original, two parts of the first cut and two of the second. The present code scans the destinations and tests the length for all five, while the new code does each once. The collision check itself is still called five times with the same item counts.

The tests should pin what stays the same: the parts with their addresses, offsets and lengths, and the three error cases. A list that mixes plain transfers with two colliding loopbacks would be a useful addition, because it shows that the shared stack is empty between transfers and that each group of parts stands where its original stood. Nothing changes for callers, since both signatures remain. I also include `<utility>` for `std::move`, and the comment at the top has to stop promising a stack for each transfer.

@@ -1,14 +1,16 @@
 /*
  * Breaks up transfers that also go to their own source tile until the loopback receive no longer
  * meets the start of the send. The topology overload only wraps a trial encoding as the collision
- * test and hands it to the overload that splits. That one takes the list in order with a stack of
- * parts for each transfer, so the parts come out in address order where the original stood. The
+ * test and hands it to the overload that splits. That one takes the list in order. A transfer that
+ * stays off its source tile moves straight across. One that loops back is checked once and then
+ * halved on a stack of parts, so the parts come out in address order where the original stood. The
  * first error ends the whole split.
  */
 #include "zaz-ozazoda/exchange/packet.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ipu-exchange/prepared_transfer.h"
 #include "ipu-exchange/row_builders.h"
@@ -30,6 +32,32 @@
   const std::uint64_t sum = std::uint64_t{value} + bytes;
   if (sum > 0xFFFFFFFF) return std::unexpected(Error::Overflow{});
   return static_cast<std::uint32_t>(sum);
+}
+
+// Cuts `t` behind its first `words` words: `t` keeps them, and the rest is returned as a transfer
+// of its own. The offset of the rest moves by the same bytes as its addresses, so it still names
+// the first byte that part sends.
+std::expected<PendingTransfer, Error> cut_tail(PendingTransfer& t, std::uint32_t words) {
+  PendingTransfer tail = t;
+  const std::uint32_t bytes = 4 * words;
+  for (std::uint32_t& a : tail.source_addresses) {
+    auto moved = advance(a, bytes);
+    if (!moved) return std::unexpected(moved.error());
+    a = *moved;
+  }
+  for (TransferDestination& d : tail.destinations) {
+    auto moved = advance(d.address, bytes);
+    if (!moved) return std::unexpected(moved.error());
+    d.address = *moved;
+  }
+  auto offset = advance(tail.source_offset, bytes);
+  if (!offset) return std::unexpected(offset.error());
+  tail.source_offset = *offset;
+  tail.words -= words;
+  tail.refresh_source_elements();
+  t.words = words;
+  t.refresh_source_elements();
+  return tail;
 }
 
 // Whether the loopback receive collides with the send start.
@@ -67,22 +95,26 @@
 
   std::vector<PendingTransfer> result;
   result.reserve(transfers.size());
+  // Parts put back are examined next, the first part before the second. The stack is empty again
+  // after each transfer, so all of them share its storage.
+  std::vector<PendingTransfer> work;
   for (PendingTransfer& original : transfers) {
-    // Parts put back are examined next, the first part before the second.
-    std::vector<PendingTransfer> work;
+    if (!self_receives(original)) {
+      result.push_back(std::move(original));
+      continue;
+    }
+    const std::uint32_t shift = original.width == ExchangeItemWidth::Paired64 ? 1 : 0;
+    // The shift back exposes an odd Paired64 length: 7 words give 3 items, which make only 6
+    // words. Zero words are refused here too, but only for self-receiving transfers. The parts are
+    // whole items of the same width to the same tiles, so they need no check of their own.
+    if (original.words == 0 || ((original.words >> shift) << shift) != original.words) {
+      return std::unexpected(Error::UnalignedPayload{});
+    }
     work.push_back(std::move(original));
     while (!work.empty()) {
       PendingTransfer t = std::move(work.back());
       work.pop_back();
-      if (!self_receives(t)) {
-        result.push_back(std::move(t));
-        continue;
-      }
-      const std::uint32_t shift = t.width == ExchangeItemWidth::Paired64 ? 1 : 0;
       const std::uint32_t items = t.words >> shift;
-      // The shift back exposes an odd Paired64 length: 7 words give 3 items, which make only 6
-      // words. Zero words are refused here too, but only for self-receiving transfers.
-      if (t.words == 0 || (items << shift) != t.words) return std::unexpected(Error::UnalignedPayload{});
       const auto conflict = collides(t, items);
       if (!conflict) return std::unexpected(conflict.error());
       if (!*conflict) {
@@ -97,30 +129,10 @@
       // Halving items, not words, keeps both Paired64 parts even: 10 words are 5 items, so the
       // first part gets 4 words and the second 6.
       const std::uint32_t h = (items / 2) << shift;
-      PendingTransfer first = t;
-      first.words = h;
-      first.refresh_source_elements();
-      PendingTransfer second = std::move(t);
-      const std::uint32_t bytes = 4 * h;
-      for (std::uint32_t& a : second.source_addresses) {
-        auto moved = advance(a, bytes);
-        if (!moved) return std::unexpected(moved.error());
-        a = *moved;
-      }
-      for (TransferDestination& d : second.destinations) {
-        auto moved = advance(d.address, bytes);
-        if (!moved) return std::unexpected(moved.error());
-        d.address = *moved;
-      }
-      // The offset moves by the same bytes as the addresses, so it still names the first byte this
-      // part sends.
-      auto offset = advance(second.source_offset, bytes);
-      if (!offset) return std::unexpected(offset.error());
-      second.source_offset = *offset;
-      second.words -= h;
-      second.refresh_source_elements();
-      work.push_back(std::move(second));
-      work.push_back(std::move(first));
+      auto second = cut_tail(t, h);
+      if (!second) return std::unexpected(second.error());
+      work.push_back(std::move(*second));
+      work.push_back(std::move(t));
     }
   }
   return result;
